The packed bitmap tests set up memory DCs by hand wherever they draw into a bitmap or hold one. Each time they create the DC, select the bitmap, remember the old object, select it back and delete the DC. The copy helper does this for two DCs at once, so its single BitBlt is lost among the bookkeeping. A forgotten or misplaced step would leave a bitmap selected and spoil the checks that follow. Please state this setup and cleanup in one place, so that each test shows what it exercises. The existing checks must stay as they are.

The same five-part sequence appears four times in these tests: CreateCompatibleDC, SelectObject with the bitmap, some work, SelectObject with the old object, and DeleteDC. CopyWhole contains it twice, interleaved, for its source and its target. The test that writes one pixel contains it once around SetPixel, and the refusal test contains it once around a PackBitmap call. In each case the work is one line and the bookkeeping is four lines per DC.

This is more than a matter of length, because the cleanup carries meaning here. By the contract in Gdi.h, PackBitmap only packs a bitmap that no DC holds, a bitmap can be selected into one memory DC at a time, and DeleteObject refuses an object that is still selected. If someone adds a case and forgets to select the old object back, the failure shows up later, in a Read or a PackBitmap that looks unrelated. I want the period during which a bitmap is held to be visible in the structure of the test.

A small class with a constructor and a destructor fits this best. SelectedBitmap creates the DC and selects the bitmap when it is constructed, then selects the old object back and deletes the DC when it is destroyed. Its Dc() accessor hands out the handle for BitBlt and SetPixel. Copying is deleted, because two copies would both try to restore and delete the same DC.

I considered a helper function that takes a callback and runs it with the DC. That works for one bitmap, but CopyWhole needs two DCs alive together, which would mean one lambda nested inside another. A scoped object handles one or two DCs equally well. I also considered wrapping the bitmaps and brushes themselves so that they delete themselves. I leave that out: each of them has a single DeleteObject call, and turning every handle into an owner would touch many more lines for little gain.

The order of the members matters. The initialiser of old calls SelectObject on dc, so dc has to be declared first, since C++ initialises members in declaration order. The destructor repeats the present cleanup order: the old object goes back before the DC is deleted. That way the cleanup relies on nothing about what DeleteDC does with a bitmap that is still selected.

In CopyWhole the calls are ordered slightly differently. Today both DCs are created first, then both bitmaps are selected, and the source side is cleaned up before the target side. With two SelectedBitmap locals, the source DC is created and filled before the target DC exists, and the target is released first, because locals are destroyed in reverse order. The two DCs are independent and the source and target are different bitmaps, so the BitBlt in between sees the same state as before.

The two tests need an explicit inner scope. In the pixel test, Read(bitmap) follows almost immediately, and it selects the same bitmap into a DC of its own through TestCommon::BitmapPixels. If the object lived until the end of the test, that selection would be refused. In the refusal test, the line after the held section expects PackBitmap(held) to return true, which requires the DC to be gone by then. The closing brace marks exactly that moment in both tests.

Take the pixel write as an example. Today SetPixel(dc, 5, 3, RGB(1, 2, 3)) runs on a DC released by two calls further down, and Read then has to match the picture with the entry at 3 * kW + 5 replaced. With the new lines, SetPixel gets selected.Dc() with the same coordinates and colour, the scope ends, and Read compares against the same written vector. The pixel at x 5, y 3 is still RGB(1, 2, 3) and the other pixels still have to equal the picture.

The refusal test goes the same way. For the bitmap made from Picture(2), PackBitmap(held) is called today while dc holds it and is expected to return false, and after DeleteDC it is expected to return true. Under the new lines the first call sits inside the scope, where the bitmap is still selected, and the second comes after it, where the bitmap is free. Both expectations keep their values, and they now read as a contrast between inside and outside the scope.

No new test case is needed, since the existing checks already exercise the helper. A missing restore would probably make the EXPECT_TRUE on held fail, and a DC that never selected its bitmap would break the pixel comparison. What I have to confirm is that the two expectations around held and the comparison with written stay word for word as they are, and that no SelectedBitmap outlives the step that needs it.

@@ -25,6 +25,26 @@
     return out;
 }
 
+// A bitmap selected into a memory DC of its own for as long as this object lives; afterwards
+// no DC holds the bitmap.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(HBITMAP bitmap)
+        : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC Dc() const { return dc; }
+
+private:
+    HDC dc;  // before old, whose initialiser uses it
+    HGDIOBJ old;
+};
+
 HBITMAP BitmapOf(const std::vector<COLORREF>& pixels) {
     std::vector<unsigned char> rows;
     for (COLORREF c : pixels) {
@@ -40,15 +60,9 @@
 
 // One whole bitmap copied onto another through two DCs.
 void CopyWhole(HBITMAP source, HBITMAP target) {
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, target);
-    BitBlt(to, 0, 0, kW, kH, from, 0, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    const SelectedBitmap from(source);
+    const SelectedBitmap to(target);
+    BitBlt(to.Dc(), 0, 0, kW, kH, from.Dc(), 0, 0, SRCCOPY);
 }
 
 // The bitmap drawn whole into a new one: the path a background takes to the screen.
@@ -78,11 +92,10 @@
 
     // Packed again, then written: one pixel changes, the rest stay.
     EXPECT_EQ(PackBitmap(bitmap), c.packs);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SetPixel(dc, 5, 3, RGB(1, 2, 3));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    {
+        const SelectedBitmap selected(bitmap);
+        SetPixel(selected.Dc(), 5, 3, RGB(1, 2, 3));
+    }
     std::vector<COLORREF> written = picture;
     written[3 * kW + 5] = RGB(1, 2, 3);
     EXPECT_EQ(Read(bitmap), written);
@@ -105,11 +118,10 @@
 
 TEST(PackedBitmapsRefused, BitmapsInADcMasksAndOtherObjects) {
     HBITMAP held = BitmapOf(Picture(2));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, held);
-    EXPECT_FALSE(PackBitmap(held));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    {
+        const SelectedBitmap selected(held);
+        EXPECT_FALSE(PackBitmap(held));
+    }
     EXPECT_TRUE(PackBitmap(held));
     DeleteObject(held);
 
